A field name typed into the template's field row with a stray space, tab or line break at either end does not match the data's field. The column is then typed as text and hidden, and nothing tells the author why. The totals flag tolerates ordinary spaces, but not a tab, a line break, a no-break space or the ideographic space of Chinese input.

Please make SetColFormat accept both cells when such blank characters surround the text. A field whose own name really begins or ends with a blank must still be found as it is today.

SetColFormat reads two template cells per column that must match something exactly: the field name and the totals flag. The field name goes from TemplateCellText straight into HasField, with no trimming. The totals flag goes through vb::Trim and vb::LCase, so " SUM " becomes "sum". The two cells are typed by the same person in the same sheet, yet the field name gets no tolerance for blanks and the flag gets only a little.

The cause on the flag side is that vb::Trim removes ordinary spaces only, because it follows the platform's function. A tab or a line break, which easily comes along with pasted text, survives it, and so does U+3000, which a Chinese input method produces from the space bar. On the field side, HasField ignores case, but it probably compares the rest of the name as it stands. When it answers false, typeCode keeps its initial 8 and the column is typed as text. SetColFormat also hides columns whose field the data lacks, so the author sees a column vanish because of a character that is invisible in the cell.

Take a field cell holding "Amount" followed by a tab, with data whose Amount field has type code 5. Today HasField is asked for the name including the tab, presumably answers false, and the column stays at code 8. With the new lookup the padded text fails first, then "Amount" is found, typeCode becomes 5 and vFields receives "Amount" without the tab. For the flag, a cell holding U+3000 followed by "SUM" is stored today as U+3000 followed by "sum". Afterwards it is stored as "sum". Code that compares the flag with a plain word then probably recognises it, so a totals row may gain a column that it lacked before.

I want one small helper that strips the padding from both ends, used for both cells, so that they cannot drift apart again. Calling vb::Trim on the field name would be shorter, but it would leave tabs and ideographic spaces unsolved in both places. Widening vb::Trim itself is worse: it is documented to trim as the platform does, and other callers may rely on that. The rule about what counts as padding belongs to template cells, so it stays next to SetColFormat.

Always stripping the field name would break one case that works now. A query can return a column whose name really starts or ends with a space, and a template that spells it exactly finds it today. So the lookup tries the cell's text as it stands first, and tries the stripped text only when that fails. If the data holds both " Amount" and "Amount", the exact spelling wins. The lookup returns the name under which the data answered, because the same string is then passed to Fields and stored in vFields. Storing the padded text there would only move the mismatch to whoever reads the table later.

An empty cell still asks the recordset nothing and gives an empty name. A cell holding only blanks is tried as it stands, then reduces to nothing, and also gives an empty name. The condition in the loop therefore shrinks to whether a name came back. Blanks inside a name stay, so "Unit Price" is unaffected. The two non-ASCII blanks are multi-byte sequences in UTF-8, so the helper has to remove whole sequences instead of testing single bytes. Otherwise it could cut into a Chinese character that happens to share a byte. I write them as explicit bytes, so they do not depend on how the compiler encodes string literals.

The signature of SetColFormat stays as it is, so the record window code, which also calls it, compiles unchanged and gets the same tolerance. For a name that matches today, the first lookup succeeds and the result is the same as before.

A test should pin a field name with a trailing tab and one with a leading U+3000, checking the column's type, the clean name in vFields and that the column stays visible. It should also cover a data field whose own name has a leading space, a cell holding only blanks, and a flag surrounded by a line break and U+3000 that is stored as "sum".

@@ -11,6 +11,9 @@
 #include "vb/Conversion.h"
 #include "vb/Error.h"
 #include "vb/Strings.h"
+
+#include <string>
+#include <string_view>
 
 namespace QV_GridPrint {
 
@@ -104,6 +107,44 @@
     }
 }
 
+namespace {
+
+// Blanks that may surround a name or flag typed or pasted into a template cell: space, tab, line
+// breaks, the no-break space (U+00A0) and the ideographic space (U+3000), the last two as UTF-8.
+constexpr std::string_view kCellPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without padding at either end; blanks inside it stay. vb::Trim removes spaces only.
+std::string TrimCellPadding(std::string_view text) {
+    const auto cutOne = [&text] {
+        for (const std::string_view pad : kCellPadding) {
+            if (text.starts_with(pad)) {
+                text.remove_prefix(pad.size());
+                return true;
+            }
+            if (text.ends_with(pad)) {
+                text.remove_suffix(pad.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return std::string(text);
+}
+
+// The name by which the data has the field a template cell names, "" when it has none. The cell's
+// text as it stands comes first, since a field's own name may begin or end with a blank.
+std::string FieldNameInData(const ado::Recordset& rsData, const std::string& cellText) {
+    if (!cellText.empty() && rsData.HasField(cellText)) {
+        return cellText;
+    }
+    const std::string trimmed = TrimCellPadding(cellText);
+    return !trimmed.empty() && rsData.HasField(trimmed) ? trimmed : std::string();
+}
+
+} // namespace
+
 void SetColFormat(const sheet::SheetDocument& cll, grid::GridModel& vsf, const ado::Recordset& rsData,
                   int iColCount, int fieldRow, int totalsRow, ColumnTables& tables) {
     // The tables are rebuilt only when the column count changes; otherwise each entry is
@@ -117,9 +158,9 @@
     for (int j = 0; j < iColCount; ++j) {
         const auto index = static_cast<std::size_t>(j);
         vsf.SetColAlignCode(j, AlignCodeFromFlags(cll.GetCellAlign(j, fieldRow)));
-        const std::string fieldName = TemplateCellText(cll, j, fieldRow);
-        // Stored trimmed and lower-cased, so " SUM " becomes "sum".
-        tables.vTotalFlag[index] = vb::LCase(vb::Trim(TemplateCellText(cll, j, totalsRow)));
+        const std::string fieldName = FieldNameInData(rsData, TemplateCellText(cll, j, fieldRow));
+        // Stored without padding and lower-cased, so " SUM " becomes "sum".
+        tables.vTotalFlag[index] = vb::LCase(TrimCellPadding(TemplateCellText(cll, j, totalsRow)));
         sheet::NumFormat format;
         cll.GetCellNumFormat(j, fieldRow, format);
         const int option = cll.GetCellOption(j, fieldRow);
@@ -129,7 +170,7 @@
         // Code 8 is in the "string" group of ColumnTypeAndFormat, so a column with no field, or a
         // field the data lacks, is typed as text.
         int typeCode = 8;
-        if (!fieldName.empty() && rsData.HasField(fieldName)) {
+        if (!fieldName.empty()) {
             typeCode = rsData.Fields(fieldName).Type();
             fields.Set(j, vb::Variant(fieldName));
         } else {
